The tests say nothing about the tool call id that a run's config carries for asynchronous tools whose body asks for it. Cover the default config, blocking and awaited calls with an id, and a blocking call without one, because a lost id would otherwise go unnoticed.

RunnableConfig carries a tool_call_id string, and AsyncFunctionTool has a constructor for a body that takes the arguments and that id. The default-config checks compare metadata and configurable with empty objects and assert that recursion_limit, run_id and run_name are unset, but they leave tool_call_id out. As far as I know, the tool tests only use asynchronous bodies that take the JSON argument alone. If invoke or invoke_async dropped the id, or a default config started with a non-empty one, these checks would still pass.

I put the default check beside the other RunnableConfig defaults and give the id its own test after the existing tool test. Extending that existing test would be possible, but it ends with a count of 3 run ids, one per call, and more calls on the same Recorder would blur what that count means. A body with two parameters cannot convert to the one-parameter Func, so the CallFunc constructor is chosen without a cast.

The body returns its argument's JSON text followed by the id in single quotes, which makes an empty id visible in the result. With argument 1 and a config that has no id, the expected text is "1 for ''". After tool_call_id is set to "call_7", the same call gives "1 for 'call_7'". Awaiting invoke_async with argument 2 gives "2 for 'call_7'". Under the present lines, none of these values is compared with anything. I cover both entry points because AsyncFunctionTool overrides each of them, so either could lose the id separately.

The callbacks deserve a check too, because the tool call id and the run id are both plain strings and are easy to mix up. Three calls through one Recorder should leave three distinct run ids, and "call_7" should not be among them. The last event should carry the awaited result as a JSON string. The header comments of the tool and callback layers promise all of this, so only the tests have to change.

@@ -27,6 +27,7 @@
     EXPECT_EQ(config.metadata, json::object());
     EXPECT_EQ(config.configurable, json::object());
     EXPECT_FALSE(config.recursion_limit || config.run_id || config.run_name);
+    EXPECT_EQ(config.tool_call_id, "");  // no tool call is being run
 
     RunnableLambda<json, json> sync([](const json& in) { return json(in.get<int>() * 2); });
     EXPECT_EQ(sync.invoke(21, config), json(42));
@@ -186,6 +187,24 @@
     // Three calls (echo, broken, later) give three distinct ids; events within a single call share
     // an id.
     EXPECT_EQ(rec->run_ids.size(), 3u);  // one per call
+}
+
+// A body that takes the tool call's id receives the config's tool_call_id, "" when none is set.
+// The callbacks still get a fresh run id per call, not the tool call's id.
+TEST(Tools, AsyncBodyReceivesTheToolCallId) {
+    auto rec = std::make_shared<Recorder>();
+    RunnableConfig config;
+    config.callbacks = {rec};
+    AsyncFunctionTool tool("who", "", [](json a, std::string call_id) -> Awaitable<std::string> {
+        co_return a.dump() + " for '" + call_id + "'";
+    }, json::object());
+    EXPECT_EQ(tool.invoke(json(1), config), "1 for ''");
+    config.tool_call_id = "call_7";
+    EXPECT_EQ(tool.invoke(json(1), config), "1 for 'call_7'");
+    EXPECT_EQ(run_sync(tool.invoke_async(json(2), config)), "2 for 'call_7'");
+    EXPECT_EQ(rec->events.back(), "tool_end:\"2 for 'call_7'\"");
+    EXPECT_EQ(rec->run_ids.size(), 3u);
+    EXPECT_EQ(rec->run_ids.count("call_7"), 0u);
 }
 
 // ---- chat-model base ------------------------------------------------------------------
